label-tool writes a front label that a person can look at, but it shows nothing of the layout behind it. When a text sits too close to the QR code or is cut off, nobody can tell from the picture where its box lies. Add a `--boxes` option for the front label. It should outline the QR, IMEI, date and CAN boxes on the written label and list the label size and box positions on standard output, so that tests can read them. The CAN box is left out for models that have none. Using `--boxes` with another kind is bad usage. Without the option, labels stay as they are.

The tool exists so that a person can look at a label and so that tests can run it as a child process. Today both get only the finished picture. Besides the help option, the options it accepts are the seven handed to `parser.addOptions`, from `model` to `english`, and each of those seven changes what goes into the label or how finely it is composed. None of them shows how the label is divided up.

The need comes from the way a front label is laid out. `LabelPrinter::frontBoxes` takes a model index and a resolution, and returns rectangles for the QR code, the IMEI, the date and the CAN line, plus the size of the label. When a text looks misplaced, the finished image does not say whether the box is wrong or the text fills a correct box badly. The information already exists behind a public static function, so the tool only has to show it.

I want two forms of output from one option. Coloured outlines serve the person, who can see at once which box a text belongs to. A plain list on standard output serves the tests, which would otherwise have to search the picture for coloured lines. The list also covers a case that the picture cannot show: the painter clips a box that runs past the edge of the image, while the list still gives its full numbers.

The alternative is a separate kind next to `front`, `function` and `ask`. That would mean composing the front label in a second branch, and the two could drift apart. A modifier option keeps a single composition path and simply adds to its result. I also decide against computing positions in the tool from the page size in millimetres, because that would duplicate the layout and could disagree with the one in `LabelPrinter`.

The order matters. The outlines go on after the null check, so a label that could not be composed still ends with the existing message and code 1, and no list is printed for it. They go on before the `.pdf` test, so the same marked image reaches both the PNG and the PDF route. I expect `printImage` to keep the colours in a PDF, but that still has to be checked.

The boxes must be requested with the same inputs as the composition. `modelIndex` is already a local variable, and the resolution comes from the `dpi` option, so I pass `parser.value(dpi).toInt()` to `frontBoxes`. I take the rectangles to be pixels in the coordinates of the composed image, because they are integer rectangles that depend on the resolution. That is an inference, and a look at one marked label per model will confirm it.

The composed image probably need not be a colour image, since a label is black on white. Painting red onto a 1-bit image would not give red, so I convert the image to `Format_ARGB32` first. This format also keeps any transparency the image might have. I end the painter explicitly before returning the picture, so that the image is never handed back while something is still painting on it.

There is a small trap in `drawRect`. With a one-pixel pen it covers one column and one row more than the width and height it is given. For a box at 10, 20 that is 100 wide and 100 high, drawing the rectangle unchanged would colour column 110, which lies outside the box. Reducing the rectangle by one on the right and the bottom puts the outline on columns 10 and 109 and rows 20 and 119, which are the box's own outermost pixels. I keep the pen at one pixel at every resolution, because a thicker line would cover more of the content or spill over the edge.

The CAN box needs care, because `FrontBoxes` documents it as empty where the model has no CAN line. An empty rectangle would still leave a mark if it were drawn, and a line of meaningless numbers if it were listed. I therefore add it only when it is not empty. The option shows the layout and not the content, so a model that has a CAN box gets it outlined and listed even when `--can` is not given.

Only the front label has a public layout, so `--boxes` with `function` or `ask` cannot do anything useful. Ignoring it silently would leave a test waiting for a list that never arrives. I refuse it right after the positional arguments are read, with a message and code 2, which the tool already uses for bad usage. An unknown kind combined with `--boxes` gets this message too, and its code is also 2.

Two runs show the difference. `label-tool front out.png --boxes` is rejected today by `parser.process`, which exits on an unknown option. With the change it writes the outlined label and prints a line such as `label 1000 600`, followed by lines such as `qr 10 20 100 100`, where the numbers here are only illustrative and the real ones come from `frontBoxes`. `label-tool ask out.png --boxes` is also rejected by the parser today, and afterwards it is refused by the tool's own message with code 2. The header comment has to describe the option and the list format, because tests will rely on that format.

A test should run the front kind with `--boxes` and compare the list with what `frontBoxes` returns for the same model and resolution. It should include one model with an empty CAN box, if there is one, and check that no `can` line appears. It should also load the PNG and check that the top left pixel of the QR box is red, provided that no later box overlaps it there. Another case should expect code 2 for `function` with the option. Without `--boxes` the new branch is not entered, so the composed image goes on to the output step unmarked.

@@ -4,17 +4,75 @@
 //
 //   label-tool front|function|ask OUTPUT.png|OUTPUT.pdf [--model N] [--imei T]
 //              [--iccid T] [--qr T] [--can B11,B12,B13] [--dpi N] [--english]
+//              [--boxes]
+//
+// --boxes, for the front label only, outlines the boxes of the layout on the
+// label and lists them on standard output: a line "label WIDTH HEIGHT", then
+// "NAME LEFT TOP WIDTH HEIGHT" for qr, imei, date and, where the model has
+// one, can.
 #include "labelprinter.h"
 #include "mainwindow.h"
 #include "tcanstate.h"
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPrinter>
 #include <QTextStream>
 #include <QTranslator>
+#include <QVector>
 
 #include <cstring>
+
+namespace {
+
+// One box of the front label's layout: its name in the list and the colour of its outline.
+struct LayoutBox {
+    const char* name;
+    QRect rect;
+    Qt::GlobalColor color;
+};
+
+// The boxes of a front label, in the order they are outlined and listed.
+QVector<LayoutBox> layoutBoxes(const LabelPrinter::FrontBoxes& layout)
+{
+    QVector<LayoutBox> parts {
+        {"qr", layout.qr, Qt::red},
+        {"imei", layout.imei, Qt::blue},
+        {"date", layout.date, Qt::darkGreen},
+    };
+    // The box is empty where the model has no CAN line.
+    if (!layout.can.isEmpty())
+        parts.append(LayoutBox {"can", layout.can, Qt::magenta});
+    return parts;
+}
+
+// A copy of the label with the outermost pixels of each box coloured.
+QImage outlined(const QImage& label, const QVector<LayoutBox>& parts)
+{
+    // The label may come in a format without colours, so the copy gets one that has them.
+    QImage picture = label.convertToFormat(QImage::Format_ARGB32);
+    QPainter painter(&picture);
+    painter.setBrush(Qt::NoBrush);
+    for (const LayoutBox& part : parts) {
+        painter.setPen(part.color);
+        // drawRect covers one pixel more than the width and height it is given.
+        painter.drawRect(part.rect.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
+void listBoxes(QTextStream& out, const QSize& label, const QVector<LayoutBox>& parts)
+{
+    out << "label " << label.width() << ' ' << label.height() << '\n';
+    for (const LayoutBox& part : parts) {
+        out << part.name << ' ' << part.rect.x() << ' ' << part.rect.y() << ' '
+            << part.rect.width() << ' ' << part.rect.height() << '\n';
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,7 +97,9 @@
     const QCommandLineOption dpi(QStringLiteral("dpi"), QStringLiteral("resolution"), QStringLiteral("N"),
                                  QStringLiteral("600"));
     const QCommandLineOption english(QStringLiteral("english"), QStringLiteral("English catalogue"));
-    parser.addOptions({model, imei, iccid, qr, can, dpi, english});
+    const QCommandLineOption boxes(QStringLiteral("boxes"),
+                                   QStringLiteral("outline and list the front label's layout boxes"));
+    parser.addOptions({model, imei, iccid, qr, can, dpi, english, boxes});
     // process handles --help and unknown options itself, exiting before the checks below.
     parser.process(app);
     QTextStream err(stderr);
@@ -51,6 +111,11 @@
     }
     const QString kind = args[0];
     const QString output = args[1];
+    // Only the front label has a layout to show.
+    if (parser.isSet(boxes) && kind != QLatin1String("front")) {
+        err << "label-tool: --boxes goes with the front label only\n";
+        return 2;
+    }
 
     QTranslator translator;
     // The English catalogue comes from the embedded resource, and it is installed only when
@@ -99,6 +164,14 @@
         err << "label-tool: the label could not be composed\n";
         return 1;
     }
+    // The layout is asked for with the model and resolution the label was composed with.
+    if (parser.isSet(boxes)) {
+        const LabelPrinter::FrontBoxes layout = LabelPrinter::frontBoxes(modelIndex, parser.value(dpi).toInt());
+        const QVector<LayoutBox> parts = layoutBoxes(layout);
+        image = outlined(image, parts);
+        QTextStream out(stdout);
+        listBoxes(out, layout.label, parts);
+    }
     // A name ending in .pdf, in any letter case, routes the print job into that file through the
     // output hook. Any other name is saved by QImage, which picks the format from the suffix.
     if (output.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
